The paint stages of the node's stage benchmark time only redraws of the whole window. The painter can also limit a redraw to a region, which suits a datagram that changes a single line, but the benchmark has no figure for that case and no bare floor to judge it against. Please report the cost of redrawing just the first row after its text changes. It should be measured both back to back and at rest, for the same window sizes and line counts as the whole redraw, and next to a bare draw of that same row. The existing keys should keep their meaning.

The paint figures present today all come from the `PaintDisplay` overload without a region. `paint_us` calls it with `clientRect`, the list, the look and the cache, so each sample fills the whole client area and draws every row. The floor beside it, `BareFittedDraw`, does the same with plain Qt calls: it fills `client` and then draws the centre text of each row. Both are whole-window costs, and nothing in these stages says what a smaller redraw costs.

That matters because the painter has a second overload that takes a `TRegion`. Its contract is that pixels inside the region match those of the whole redraw, and that rows outside it cost nothing. It also says that each row keeps its text inside its `RowRect`, so redrawing the rows whose text changed is enough to update a window. The content this benchmark generates fits that case well, because `nextContent` rewrites only the first line.

An example shows how far apart the two cases are. With a client of 1920 by 1080 and 60 lines, `paint_us` and `bare_draw_us` cover 2,073,600 pixels and 60 rows of text. Each row's share of the height is 18 pixels, and `RowRect` insets it by 5 on every side, so the first row's rectangle is 1910 by 8, or 15,280 pixels, with one row of text. Today neither number describes that redraw. With the new stage, `paint_row_us` and `bare_row_us` do.

With 5 lines in the same client, the share is 216 pixels and the rectangle is 1910 by 206, which is 393,460 pixels. Here the glyphs are large and the row is a real part of the window, so the gain from a partial redraw should be smaller. Reporting both line counts is therefore useful, and it costs nothing extra in structure because the row stage sits among the existing paint stages and uses the same `Key` arguments.

The floor has to cover the same area as the stage it judges. The simplest idea is to give `BareFittedDraw` a row count and let it fill the band `rowHeight` high. In the 60-line example that band is 18 pixels high, while the region is only 8, so the floor would fill more than twice the pixels of the stage. I derive one `TRect` from `RowRect` instead, and build both the `TRegion` and the `QRect` of the bare draw from it, so the two cannot drift apart.

A bare row draw also needs the same font setup as the bare window draw. That setup is delicate: for sizes of at most 64 pixels it takes `QT_NO_FT_CACHE` out of the environment, so that the font gets the FreeType engine's own glyph cache, and puts the variable back when the draw is over. Copying it into a second function would invite the two floors to use different caches one day. I move it into a small class, `TBareFont`, whose constructor sets font and pen on the painter and whose destructor restores the variable.

The lifetime of that object is important. Qt probably creates the font engine only when text is first measured or drawn, so the variable has to stay unset until the draw is done. Both bare functions hold the `TBareFont` as a local until they return, just as the local restore struct does now. The class is not copyable, because a copy would restore the variable too early. `BareFittedDraw` keeps its signature, its fill and its row loop, so the existing floor keys measure the same work as before.

The size of the bare row text is `fitted`, the value that the whole bare draw already uses. That is right for the row too, because the region overload still fits the font to the whole client and the whole content; only the drawing is limited. The comment on the new stage says so, since a reader might otherwise expect `paint_row_us` to shrink in proportion to the area. The fit is a fixed share of it, and the existing `row_fit_us` figure gives an idea of how large that share is.

I call `nextContent` before each row redraw, as `paint_us` does. Otherwise the stage would time a redraw with every measurement already in the cache, which is not what a new datagram causes. The bare row draw does not change the text, in line with the existing bare draw, since it measures nothing and is only a floor. The new text keeps the length of the old one, so the fitted size should stay put and the other rows on the image should remain valid.

The existing stages are also repeated at rest, with a pause before each draw, because a node that draws now and then probably finds colder caches than a tight loop does. A single-row redraw is short, so it is likely to feel this more than a whole one. I therefore report `paint_row_idle_us` and `bare_row_idle_us` through the same `atRest` helper, with 30 samples and the median, as for the whole window. The comment above `atRest` says "Both again", which would no longer be true, so it now names the two redraws and their floors.

The visible consequences are four more keys for each window size and line count, and a longer run, because the two idle series add sixty pauses for each combination. No key is renamed. The driver that reads these key=value lines probably looks keys up by name, since `ParseResults` returns a map, so further keys should not disturb it; that is still worth checking. I choose not to put the row stage behind an argument, because a floor is most useful when it is measured in the same run as its stage.

There is little here for a unit test, because the output is timings. A sensible check is that a paint run prints all four row keys for every combination and still prints the earlier ones. A stronger one belongs with the painter's own tests: paint the old content whole, change the first line, redraw only its `RowRect`, and compare the image with a whole redraw of the new content. The benchmark relies on that equality but does not verify it.

@@ -4,7 +4,9 @@
 //   lumaren_bench_stages [paint]
 //   lumaren_bench_stages floor WIDTH HEIGHT LINES WHOLE COUNT
 //       only the floor of one latency run (see FloorStage)
-// Prints key=value lines (microseconds unless the key says otherwise).
+// Prints key=value lines (microseconds unless the key says otherwise). The
+// paint stages time a redraw of the whole window and, under the paint_row
+// and bare_row keys, one of its first row alone.
 
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -31,8 +33,10 @@
 #include "BenchUtil.h"
 #include "config/uPreferences.h"
 #include "display/uDisplayLine.h"
+#include "display/uDisplayMetrics.h"
 #include "display/uDisplayPaint.h"
 #include "display/uLastMessageFile.h"
+#include "display/uRegion.h"
 #include "platform/qt/QtTextCanvas.h"
 #include "protocol/uMessage.h"
 #include "services/uFileHelpers.h"
@@ -165,27 +169,45 @@
   ::close(fd);
 }
 
-// What PaintDisplay draws, without the measuring and the layout: the text
-// of each row at the fitted size, centred in the row.
-// With the glyph caches the node uses: FreeType's own for text of at most
-// 64 pixels, the paint engine's for larger text (see ConfigureGlyphCache).
+// Sets the font and the pen of the bare draws on painter, with the glyph
+// caches the node uses: FreeType's own for text of at most 64 pixels, the
+// paint engine's for larger text (see ConfigureGlyphCache). It must live
+// until the text is drawn; its end puts the environment back.
+class TBareFont {
+ public:
+  TBareFont(QPainter& painter, int size) : FSmall(size <= 64 && qgetenv("QT_NO_FT_CACHE") == "1") {
+    QFont font(QString::fromLatin1(CON_FontNameDefault));
+    font.setPixelSize(size);
+    if (FSmall) {
+      qunsetenv("QT_NO_FT_CACHE");
+      font.setStyleStrategy(QFont::PreferQuality);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+  }
+  ~TBareFont() {
+    if (FSmall) qputenv("QT_NO_FT_CACHE", "1");
+  }
+  TBareFont(const TBareFont&) = delete;
+  TBareFont& operator=(const TBareFont&) = delete;
+
+ private:
+  const bool FSmall;
+};
+
+// What PaintDisplay draws for a region of one row, without the measuring
+// and the layout: the row filled, its text at the fitted size centred in it.
+void BareRowDraw(QPainter& painter, const QRect& row, const std::string& text, int size) {
+  painter.fillRect(row, Qt::black);
+  const TBareFont font(painter, size);
+  painter.drawText(row, Qt::AlignCenter, QString::fromStdString(text));
+}
+
+// The same for the whole window: the text of each row at the fitted size,
+// centred in the row.
 void BareFittedDraw(QPainter& painter, const QRect& client, const TDisplayLineList& list, int size) {
   painter.fillRect(client, Qt::black);
-  QFont font(QString::fromLatin1(CON_FontNameDefault));
-  font.setPixelSize(size);
-  const bool small = size <= 64 && qgetenv("QT_NO_FT_CACHE") == "1";
-  if (small) {
-    qunsetenv("QT_NO_FT_CACHE");
-    font.setStyleStrategy(QFont::PreferQuality);
-  }
-  const struct TRestore {
-    bool Small;
-    ~TRestore() {
-      if (Small) qputenv("QT_NO_FT_CACHE", "1");
-    }
-  } restore{small};
-  painter.setFont(font);
-  painter.setPen(Qt::white);
+  const TBareFont font(painter, size);
   const int rowHeight = client.height() / list.Count();
   for (int i = 0; i < list.Count(); ++i) {
     painter.drawText(QRect(0, rowHeight * i, client.width(), rowHeight), Qt::AlignCenter,
@@ -231,6 +253,18 @@
                platform::TQtTextCanvas canvas(painter);
                PaintDisplay(canvas, clientRect, list, look, &cache);
              }));
+      // The redraw that is enough for such a datagram: the row of its first
+      // line, the others left as they are. The fit is still that of the
+      // whole content.
+      const TRect row = RowRect(clientRect, list.Count(), 0);
+      const TRegion rowRegion(row);
+      const QRect bareRow(row.Left, row.Top, row.Width(), row.Height());
+      Report(Key("paint_row_us", lines, s.Name), MicrosPerCall(iterations, kRounds, [&](int) {
+               nextContent();
+               QPainter painter(&image);
+               platform::TQtTextCanvas canvas(painter);
+               PaintDisplay(canvas, clientRect, rowRegion, list, look, &cache);
+             }));
       // The fit alone, as each of those paints does it: the size that fills
       // the window, and that size made safe for every row (what a paint adds
       // to the first).
@@ -259,8 +293,13 @@
                QPainter painter(&image);
                BareFittedDraw(painter, client, list, fitted);
              }));
-      // Both again as a node at rest draws: one draw now and then, each
-      // after a pause as long as the latency benchmark's between datagrams.
+      Report(Key("bare_row_us", lines, s.Name), MicrosPerCall(iterations, kRounds, [&](int) {
+               QPainter painter(&image);
+               BareRowDraw(painter, bareRow, list.Items(0).TextCentre, fitted);
+             }));
+      // The redraws of the row and of the window, each with its floor, again
+      // as a node at rest draws: one draw now and then, each after a pause
+      // as long as the latency benchmark's between datagrams.
       const auto atRest = [](int count, auto draw) {
         std::vector<double> samples;
         for (int i = 0; i < count; ++i) {
@@ -271,6 +310,18 @@
         }
         return samples;
       };
+      const std::vector<double> rowIdle = atRest(30, [&] {
+        nextContent();
+        QPainter painter(&image);
+        platform::TQtTextCanvas canvas(painter);
+        PaintDisplay(canvas, clientRect, rowRegion, list, look, &cache);
+      });
+      Report(Key("paint_row_idle_us", lines, s.Name), Percentile(rowIdle, 50));
+      const std::vector<double> bareRowIdle = atRest(30, [&] {
+        QPainter painter(&image);
+        BareRowDraw(painter, bareRow, list.Items(0).TextCentre, fitted);
+      });
+      Report(Key("bare_row_idle_us", lines, s.Name), Percentile(bareRowIdle, 50));
       Report(Key("paint_idle_us", lines, s.Name), Percentile(atRest(30, [&] {
                                                               nextContent();
                                                               QPainter painter(&image);
